Extend the record table tests to cover rows that Remove or Reset has dropped. The storage still holds their cells, yet the table's contract says they are no longer rows: they read as 0, Update on them changes nothing, and Insert writes to whichever row is last now, or nowhere. Today the checks look only one row past the end, no test calls Insert after a drop without adding a row first, and the random sequences never update a dropped row. Concurrent readers should also meet leftover cells past the end. Existing checks must stay.

TInfo has one contract for row indexes: an index that is negative, or Count() or more, reads as 0 and changes nothing. Reset is documented to keep the storage's memory, so a dropped row differs from a row that never existed: real values can still lie at its place. That is where a wrong bound would do harm, because it would return plausible old numbers instead of failing visibly.

The shared check in expect_table reads index -1 and index Table.Count(), and nothing further out. With four rows added and all four dropped, it looks at index 0 and never at indexes 1, 2 and 3, which have all held data. I want it to read several rows past the end. A file-level constant, ROWS_PAST, set to 4, gives the helper and the tests the same distance. An extra parameter on expect_table would also work, but every caller would then have to choose a distance, and the existing callers gain from the wider look without changing. Index Count() is still among the rows read, so the present check is kept.

The larger gap is Insert. Its contract is to write a cell of the last row, if there is one, and Remove changes which row that is. An implementation that remembered the row most recently added, instead of deriving the last row from the count, would satisfy a test that always inserts straight after Add. The case that tells the two apart is Remove followed by Insert with no Add in between. Dropping the final row and then inserting is the matching boundary: there is no last row, so the value must go nowhere.

I pin this down with a deterministic test that adds ROWS_PAST rows and removes them one at a time. After each Remove it compares the table with the model, updates every dropped index, inserts into the last row, and compares again. Take the first Remove, which leaves three rows. Update on index 3 must leave rows 0 to 2 alone, and Insert of 1003 into Option1 must appear in row 2 while index 3 still reads 0. After the last Remove the model is empty, Insert of 1000 has no row to go to, and indexes 0 to 3 must all read 0.

Reset needs its own pass, because it drops all the rows at once and may well take a different path from Remove. The test fills the table again, resets it, calls Update on index 0 and Insert, and expects an empty table. The Update call would hit row 0 if the count were ignored, and those cells held non-zero values just before.

There is a limit to what these checks can show. If Update wrote into a dropped row's cells while Get kept returning 0 for that index, the public interface would not reveal the write at that moment. What the test does establish is that the remaining rows, the count and the reads past the end are all unaffected. I prefer that to reaching into the storage, which is private to TInfo.

The random test should mix these calls with everything else. At present an op from 60 to 74 with a non-empty model always updates a valid row, since its index is taken modulo model.size(). I split that range: 60 to 63 inserts into the last row, 64 to 67 updates an index from Count() to Count() + 3, and 68 to 74 keeps the present update. With op 62 and a non-empty model, the present code updates some existing row, while the new code calls Insert and records the value in model.back(). With op 65 the new code calls Update outside the table and leaves the model as it is. Adding still takes every op below 60, and the ranges above 74 are untouched, so the table grows and shrinks in the same proportions as before.

An empty model needs no extra guard in the Insert branch. The first condition already sends every op to add_row when model.empty() holds, so model.back() is safe in the later branches. I also draw column and value in separate statements, so that a printed seed reproduces the same sequence whatever order a compiler evaluates arguments in.

The concurrent test has a weaker version of the same problem. Its workers read index ROWS and expect 0, but nothing has deliberately been stored there, so the read could return 0 even without a bounds check. I add ROWS_PAST rows holding 0xDEADBEEF in UnpackedSize and remove them before any worker starts, then assert that the count is ROWS. Each worker then reads index ROWS + row % ROWS_PAST; row 6, for instance, reads ROWS + 2. An unchecked read there would probably return 0xDEADBEEF and count as a misread.

The workers only read past the end; they do not call Update there. The threading contract lets a worker update only the rows it has claimed, and the test should stay within it. Adding and removing the extra rows also happens on the owning thread before the workers exist, as the contract requires. Every new expectation follows from the documented behaviour of TInfo, so the program itself needs no change.

@@ -17,7 +17,12 @@
 
 using Rows = std::vector<std::vector<uint32_t>>;
 
-// Every row and cell of the table equals the model, and rows just outside it read as 0.
+// How many rows past the last one the checks look at: rows dropped earlier can have been there, and
+// the storage still holds their cells.
+constexpr int32_t ROWS_PAST = 4;
+
+// Every row and cell of the table equals the model, and rows just outside it read as 0: the one
+// before the first and ROWS_PAST after the last.
 void expect_table(const TInfo& Table, const Rows& Model, int32_t Columns) {
   ASSERT_EQ(Table.Count(), static_cast<int32_t>(Model.size()));
   for (int32_t r = 0; r < Table.Count(); ++r)
@@ -25,7 +30,8 @@
       ASSERT_EQ(Table.Get(r, c), Model[r][c]) << "row " << r << " column " << c;
   for (int32_t c = 0; c < Columns; ++c) {
     EXPECT_EQ(Table.Get(-1, c), 0u);
-    EXPECT_EQ(Table.Get(Table.Count(), c), 0u);
+    for (int32_t past = 0; past < ROWS_PAST; ++past)
+      EXPECT_EQ(Table.Get(Table.Count() + past, c), 0u) << "row Count() + " << past << " column " << c;
   }
 }
 
@@ -88,6 +94,30 @@
   }
 }
 
+// A row dropped by Remove or Reset is no longer a row, though the storage still holds its cells: it
+// reads as 0 and takes no Update, and Insert goes to the row that is last now, or nowhere.
+TEST(Info, DroppedRowsAreOutsideTheTable) {
+  TInfo table(DECINFCOUNT);
+  Rows model;
+  for (int32_t r = 0; r < ROWS_PAST; ++r) add_row(table, model, DECINFCOUNT, static_cast<uint32_t>(r));
+  while (!model.empty()) {
+    table.Remove();
+    model.pop_back();
+    SCOPED_TRACE(testing::Message() << model.size() << " rows left");
+    expect_table(table, model, DECINFCOUNT);
+    for (int32_t r = table.Count(); r < ROWS_PAST; ++r) table.Update(r, Size1, 0xDEADBEEFu);
+    const uint32_t value = 1000 + static_cast<uint32_t>(model.size());
+    table.Insert(Option1, value);
+    if (!model.empty()) model.back()[Option1] = value;
+    expect_table(table, model, DECINFCOUNT);
+  }
+  for (int32_t r = 0; r < ROWS_PAST; ++r) add_row(table, model, DECINFCOUNT, static_cast<uint32_t>(r));
+  table.Reset();
+  table.Update(0, Size1, 0xDEADBEEFu);
+  table.Insert(Option1, 5);  // no last row
+  expect_table(table, {}, DECINFCOUNT);
+}
+
 // Every call that names a row takes an index that is not one the same way: it reads as 0 and
 // changes nothing. Update asserted there while Get returned 0, so a release build wrote outside the
 // table where a debug build stopped.
@@ -120,6 +150,14 @@
     const uint32_t op = random() % 100;
     if (op < 60 || model.empty()) {
       add_row(table, model, ENCINFCOUNT, ++tag);
+    } else if (op < 64) {
+      const auto column = static_cast<int32_t>(random() % ENCINFCOUNT);
+      const uint32_t value = random();
+      table.Insert(column, value);  // the last row can be one that a Remove made last again
+      model.back()[column] = value;
+    } else if (op < 68) {
+      const int32_t index = table.Count() + static_cast<int32_t>(random() % ROWS_PAST);
+      table.Update(index, Option, random());  // not a row: the model stays as it is
     } else if (op < 75) {
       const auto index = static_cast<int32_t>(random() % model.size());
       const auto column = static_cast<int32_t>(random() % ENCINFCOUNT);
@@ -152,6 +190,13 @@
     table.Add();
     table.Insert(UnpackedSize, static_cast<uint32_t>(r) * 3);
   }
+  // Rows dropped before the workers start: their cells stay in the storage right after the last row.
+  for (int32_t extra = 0; extra < ROWS_PAST; ++extra) {
+    table.Add();
+    table.Insert(UnpackedSize, 0xDEADBEEFu);
+  }
+  for (int32_t extra = 0; extra < ROWS_PAST; ++extra) table.Remove();
+  ASSERT_EQ(table.Count(), ROWS);
   std::atomic<int32_t> claims{-1};
   std::atomic<int32_t> misread{0};
   std::vector<std::unique_ptr<TTask>> tasks;
@@ -163,7 +208,7 @@
       for (int32_t row = ++claims; row < ROWS; row = ++claims) {
         const int32_t other = (row * 7919) % ROWS;
         if (table.Get(other, UnpackedSize) != static_cast<uint32_t>(other) * 3) ++misread;
-        if (table.Get(ROWS, UnpackedSize) != 0) ++misread;
+        if (table.Get(ROWS + row % ROWS_PAST, UnpackedSize) != 0) ++misread;
         table.Update(row, Option, table.Get(row, UnpackedSize) + 1);
       }
     });
